The velkoranctl tests give show only files whose settings match the factory profile, or a short file that ends before the settings begin. A show command that ignored the file and printed factory values would therefore pass. Successful use of --force with factory-profile is not tested either, nor is whether a refused call leaves the target alone. Please cover show on a profile with a different button function, given as a whole file, a cut file and a stored profile number. Also cover what factory-profile leaves on disk when it refuses and when it is forced.

The weak point is what the tests feed to show. In FactoryProfileAndShow the decoded file is f.PFX, and the check just before decoding proves that it equals FactoryProfileBytes(). Whatever show prints for that file, it could also print by decoding the factory profile and never looking at the argument.

The short file does not close that hole. It is 100 bytes long, while the button records start at kFileOffsetButtons, which is 856. None of its bytes reaches a button, and the caption check on it is commented as coming from the factory profile. The reported size of 100 proves that the file is measured, but not that its settings are used.

So I need a file whose settings differ from the factory ones in a way I can predict. The record layout in profile/records.h is checked at compile time and reachable through the header this file already includes, so I can copy the bytes into a TMOUSEPROFILEINFO, change a button and copy them back. That needs cstring for memcpy, and I include cstdint because the helpers name uint8_t and uint16_t.

The change I pick is to give the button at index 3 the function of the button at index 8. In the factory profile, index 8 shows "Show Desktop" with function 150205, while index 3 shows function 6. Copying the whole record means I need not know how the caption is derived from FunctionIndex, FunctionType and FunctionID, because every one of those fields travels together. I restore ButtonIndex afterwards so that the slot still identifies itself as itself.

The alternative is to write another value into ReportRate or a CPI level and expect it back. I decide against it, because I would be assuming that the stored number is the number shown, and a polling rate could well be stored as a code. Reusing a record whose output is already pinned avoids that assumption. What remains is the assumption that show lists buttons in slot order, which is probably so, since the layout puts the records one after another.

For the whole file the contrast is direct. With f.PFX, index 3 gives functionId 6 and index 8 gives 150205, and a command that ignored its input would give the same. With custom.PFX, index 3 must give 150205 and "Show Desktop", and a command that ignored its input would still give 6 and fail. The other ten buttons are compared as complete JSON values with the factory output, so a decoder that shifts records by one slot also fails.

The cut file needs a length that divides the buttons. I keep four records, which ends the file at 856 + 4 * 3772 = 15944 bytes. Index 3 is then the last button taken from the file, and index 4 onwards has to come from the factory profile. This catches two opposite mistakes: discarding a short file entirely would bring function 6 back at index 3, and leaving the missing part as zeros would change the later buttons.

The warning on stderr should then contain "holds 15944 bytes", by the same wording that the 100-byte file already gets. The existing short-file check is worth sharpening too. At present it looks at one caption, although all the settings of such a file should be factory values. Comparing buttons, cpi, pollingRate, light and macros with the JSON of f.PFX says that in full, and the caption check stays as it is.

A profile number takes another route to the data, so it gets a test of its own. After status has created the stored files, I read profile 4 once as the reference and check that its index 3 is still function 6. Then I overwrite VrokProfile4.PFX and read it again. Profiles 1, 2, 3 and 5 must keep the reference buttons. Without that loop, a number mapped to the wrong file could pass unnoticed when only one profile is looked at.

The other half is factory-profile. The table checks that an existing file leads to code 1 and a message mentioning --force, but it does not look at the file afterwards. A command that overwrote the file first and complained second would pass. existing.PFX holds the single byte x, so once the loop is done I expect exactly that byte. I also expect that the folder named no has not been created on the way to the failing path.

The table also gains the two failures that --force must not hide. A path in a missing folder still cannot be written, and a folder is still not a file to replace, so I expect the same codes and messages as without the flag. Since the plain call on a folder already answers with code 2 and not with the advice to use --force, the folder check probably comes before the overwrite check and does not depend on the flag.

For a successful overwrite I start from two old files, one of a single byte and one 1000 bytes longer than the factory profile. The long one matters because writing over the start of a file without truncating it would leave a tail of 0xFF bytes, which the one-byte case cannot reveal. For each size the plain call comes first and must leave the content alone, and then the forced call must leave exactly the factory bytes. A forced call on a path with no file must work as well.

The supporting code goes into the Ctl fixture, because several tests need to write bytes, read them back and parse the output of show. fileBytes wraps the platform readFile call with its error_code, so the existing comparison of f.PFX can use it as well and still means the same. writeBytes opens the file in binary mode and fails the test if the write does not succeed, because a half-written input would make the later checks misleading. showJson reports stderr when the exit code is not 0.

I keep expectCustomButtons next to customProfileBytes so that the change and its expected result are read together. It checks the size of 11 before indexing, which keeps a broken decoder from turning into an out-of-range access. Only caption and functionId are compared at index 3, since other fields of that JSON object may describe the button itself and not its function. Nothing in the program has to change for these tests, which only pin down behaviour that the messages and the record layout already promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -32,6 +34,50 @@
     // to the program as an argument.
     std::string docs(const std::string& name) const {
         return (tmp.locations().documents / name).string();
+    }
+
+    static std::optional<std::vector<uint8_t>> fileBytes(const fs::path& path) {
+        std::error_code ec;
+        return velkoran::platform::readFile(path, ec);
+    }
+
+    static void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // What show --json prints for a file or a profile number that it can read.
+    nlohmann::json showJson(const std::string& profile) {
+        const Result r = run({"show", profile, "--json"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
+    // The factory profile, but the button at index 3 has the function of the one at index 8. The
+    // slot keeps its own ButtonIndex.
+    static std::vector<uint8_t> customProfileBytes() {
+        std::vector<uint8_t> bytes = FactoryProfileBytes();
+        TMOUSEPROFILEINFO profile;
+        std::memcpy(&profile, bytes.data(), sizeof(profile));
+        TBUTTONFUNCINFO* buttons = profile.ConfigInfo.ButtonFuncInfo;
+        const uint16_t buttonIndex = buttons[3].ButtonIndex;
+        buttons[3] = buttons[8];
+        buttons[3].ButtonIndex = buttonIndex;
+        std::memcpy(bytes.data(), &profile, sizeof(profile));
+        return bytes;
+    }
+
+    // Checks the buttons shown for customProfileBytes against those of the factory profile.
+    static void expectCustomButtons(const nlohmann::json& shown, const nlohmann::json& factory) {
+        ASSERT_EQ(shown["buttons"].size(), 11u);
+        EXPECT_EQ(shown["buttons"][3]["caption"], "Show Desktop");
+        EXPECT_EQ(shown["buttons"][3]["functionId"], 150205);
+        for (std::size_t i = 0; i < 11; ++i)
+            if (i != 3)
+                EXPECT_EQ(shown["buttons"][i], factory["buttons"][i]) << i;
     }
 };
 
@@ -62,6 +108,8 @@
         {{"factory-profile", docs("existing.PFX")}, 1, "use --force"},
         {{"factory-profile", docs("no/such/folder.PFX")}, 1, "cannot write"},
         {{"factory-profile", tmp.path().string()}, 2, "is a folder"},
+        {{"factory-profile", docs("no/such/folder.PFX"), "--force"}, 1, "cannot write"},
+        {{"factory-profile", tmp.path().string(), "--force"}, 2, "is a folder"},
     };
     for (const Case& c : cases) {
         const Result r = run(c.args);
@@ -73,6 +121,10 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
+    // The refusals left the disk alone: the existing file keeps its one byte, and the missing
+    // folder was not made on the way.
+    EXPECT_EQ(fileBytes(docs("existing.PFX")), std::vector<uint8_t>{'x'});
+    EXPECT_FALSE(fs::exists(docs("no")));
 }
 
 // On an empty root, status must create the five default profile files and report them. It should
@@ -103,8 +155,7 @@
 // factory-profile must write exactly FactoryProfileBytes, and show must then decode that file.
 TEST_F(Ctl, FactoryProfileAndShow) {
     ASSERT_EQ(run({"factory-profile", docs("f.PFX")}).code, 0);
-    std::error_code ec;
-    EXPECT_EQ(velkoran::platform::readFile(docs("f.PFX"), ec), FactoryProfileBytes());
+    EXPECT_EQ(fileBytes(docs("f.PFX")), FactoryProfileBytes());
 
     const Result r = run({"show", docs("f.PFX"), "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -129,8 +180,62 @@
     const auto shortJson = nlohmann::json::parse(shortFile.out);
     EXPECT_EQ(shortJson["size"], 100);
     EXPECT_EQ(shortJson["buttons"][8]["caption"], "Show Desktop"); // from the factory profile
+    // The file ends before the first button record, so all its settings are the factory's.
+    for (const char* key : {"buttons", "cpi", "pollingRate", "light", "macros"})
+        EXPECT_EQ(shortJson[key], j[key]) << key;
     EXPECT_NE(shortFile.err.find("holds 100 bytes"), std::string::npos);
     EXPECT_NE(shortFile.err.find("the rest comes from the factory profile"), std::string::npos);
+}
+
+// Without --force an existing file keeps its content; with it the file holds exactly the factory
+// bytes, whether the old content was shorter or longer.
+TEST_F(Ctl, FactoryProfileForceReplacesTheWholeFile) {
+    const std::vector<uint8_t> factory = FactoryProfileBytes();
+    const std::string file = docs("old.PFX");
+    for (const std::size_t size : {std::size_t{1}, factory.size() + 1000}) {
+        const std::vector<uint8_t> old(size, 0xFF);
+        writeBytes(file, old);
+        EXPECT_EQ(run({"factory-profile", file}).code, 1) << size;
+        EXPECT_EQ(fileBytes(file), old) << size;
+        const Result forced = run({"factory-profile", file, "--force"});
+        EXPECT_EQ(forced.code, 0) << forced.err;
+        EXPECT_EQ(fileBytes(file), factory) << size;
+    }
+    // The flag does no harm when there is nothing to replace.
+    EXPECT_EQ(run({"factory-profile", docs("new.PFX"), "--force"}).code, 0);
+    EXPECT_EQ(fileBytes(docs("new.PFX")), factory);
+}
+
+// show must print what the file holds, not what the factory profile holds.
+TEST_F(Ctl, ShowReportsACustomProfile) {
+    ASSERT_EQ(run({"factory-profile", docs("f.PFX")}).code, 0);
+    const auto factory = showJson(docs("f.PFX"));
+    std::vector<uint8_t> bytes = customProfileBytes();
+    writeBytes(docs("custom.PFX"), bytes);
+    expectCustomButtons(showJson(docs("custom.PFX")), factory);
+
+    // Cut after the fourth button record: index 3 is the last button from the file, and the later
+    // ones come from the factory profile.
+    bytes.resize(kFileOffsetButtons + 4 * sizeof(TBUTTONFUNCINFO));
+    writeBytes(docs("cut.PFX"), bytes);
+    const Result r = run({"show", docs("cut.PFX"), "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto cut = nlohmann::json::parse(r.out);
+    EXPECT_EQ(cut["size"], 15944);
+    expectCustomButtons(cut, factory);
+    EXPECT_NE(r.err.find("holds 15944 bytes"), std::string::npos) << r.err;
+}
+
+// A profile number must lead to the stored file of that number and to no other.
+TEST_F(Ctl, ShowByNumberReadsItsStoredFile) {
+    ASSERT_EQ(run({"status"}).code, 0); // creates the five files
+    const auto factory = showJson("4");
+    EXPECT_EQ(factory["buttons"][3]["functionId"], 6);
+    writeBytes(tmp.locations().documents / "VelkoranGamingMouse/VrokProfile4.PFX",
+               customProfileBytes());
+    expectCustomButtons(showJson("4"), factory);
+    for (const char* other : {"1", "2", "3", "5"})
+        EXPECT_EQ(showJson(other)["buttons"], factory["buttons"]) << other;
 }
 
 // A new user's machine has no Documents folder yet: status makes it and the
